The PNG writer loses the ICC profile of some pictures. A profile that Qt keeps but cannot use itself, such as a table-based RGB profile, is dropped. A grayscale picture with an RGB profile other than sRGB is written as a gray PNG, where an RGB profile is not allowed. Without the profile, viewers show wrong tones and colours. Profiles that fit the pixels should reach the file in both cases. A grayscale picture with such an RGB profile may become an RGB PNG, with its sample values and 16-bit precision kept. Grayscale pictures in sRGB should stay gray.

There are two separate ways to lose a profile here, and both start from how the colour space is treated. metadataFor only looks at the colour space when colorSpace.isValid() is true. Qt returns an invalid QColorSpace for an ICC profile it cannot interpret, yet iccProfile() on that object still gives the original bytes. The check therefore throws away a profile that the converter only has to pass on, not to understand.

The second loss concerns gray pixels. layoutFor turns Format_Grayscale8 and Format_Grayscale16 into PNG_COLOR_TYPE_GRAY without looking at the colour space, while metadataFor takes whatever profile a valid space has. A QImage can hold gray pixels in a space such as Adobe RGB, and the profile of that space describes RGB data. PNG allows only a gray profile in a gray file. libpng probably refuses the combination with a warning, or a reader ignores the profile later, depending on the library version.

The profile says itself which kind of pixels it describes: bytes 16 to 19 of the ICC header hold "RGB ", "GRAY", "CMYK" or another signature. Reading those four bytes works for profiles that Qt cannot use as well, so it is a better basis than isValid(). A profile shorter than 20 bytes yields fewer bytes from mid(), which match neither signature, so the damaged data is simply left out.

For gray pixels with an RGB profile I want to write an RGB file. The other choice would be to keep the file gray and convert the samples to sRGB, but that changes the pixel values, and Qt cannot do it for a profile it does not understand. Inventing a gray profile from the RGB one has the same difficulty. Repeating the gray sample in red, green and blue keeps each value and its meaning under the profile. The price is three times the raw bytes, which is acceptable because it applies only to gray pictures whose profile needs it.

The conversion at the end of layoutFor already does this work for other formats, so the two gray cases can break out of the switch and use it. One detail matters there: isDeep decides between 16 and 8 bits, and a Grayscale16 image has a depth of only 16, so its depth > 32 test says no. Until now that was harmless, because Grayscale16 returned before reaching the conversion. Now isDeep has to name the format, otherwise the new path would quietly reduce the samples to 8 bits. With it, the target is RGBX64, since the image has no alpha channel.

sRGB needs care. It is announced by metadata.srgb instead of a profile, and the sRGB chunk is permitted for gray files. A gray picture in sRGB must therefore not be widened, although the iccProfile() of its space also describes RGB. I put the comparison into one helper, used for both the layout and the metadata, so that the two decisions cannot drift apart. The helper still requires isValid() before comparing, so an unusable space is never declared to be sRGB.

Once invalid spaces are admitted, metadataFor must not accept just any profile. A picture decoded from CMYK data could still have its CMYK profile although its pixels are RGB by now, and a gray profile could sit on pixels that go out as colour. So metadataFor also takes the colour type of the layout and keeps a profile only if its signature matches. The test on PNG_COLOR_MASK_COLOR treats palette images as colour, which is right because their entries are RGB. An unsuitable profile is left out, and the picture is still written.

Take a Grayscale8 pixel of 128 in a linear-light space with RGB primaries. At present it goes into a gray file whose RGB profile does not belong there. A viewer that assumes sRGB reads 128 as about 22 percent of full light instead of about 50 percent. With the new behaviour the pixel is stored as 128, 128, 128 beside its profile, and a viewer gets the 50 percent. A Grayscale16 sample of 0x1234 becomes three samples of 0x1234; without the isDeep entry it would shrink to 0x12 per channel.

For the unusable case, take an RGB picture with a table-based profile that makes isValid() return false. Today iccProfile stays empty in Metadata, so no profile is available for the file. Afterwards the signature "RGB " matches, and the original bytes are taken. The name comes from description() if that is a clean keyword; an empty description falls back to "ICC profile" as it does now.

Tests should read the encoded bytes back. They should pin down that an Adobe RGB profile survives on Grayscale8 and Grayscale16 with equal channels and full 16-bit values, that gray pictures in sRGB or without a colour space keep the gray colour type, and that a profile Qt rejects comes back byte for byte. A CMYK profile on RGB pixels should yield a readable file without a profile. The one existing production caller passes the image straight to encodePng, whose signature does not change, so nothing outside has to be adapted.

@@ -20,6 +20,11 @@
 // Below this many bytes a text value gains nothing from compression.
 constexpr qsizetype kCompressTextFrom = 64;
 constexpr int kMaxKeywordLength = 79;
+// Where the header of an ICC profile names the kind of pixels it describes, and two such names.
+constexpr qsizetype kIccSignatureOffset = 16;
+constexpr qsizetype kIccSignatureLength = 4;
+constexpr char kIccRgb[] = "RGB ";
+constexpr char kIccGray[] = "GRAY";
 
 // The rows as libpng takes them, and what it must do to each row on the way.
 struct Layout {
@@ -64,6 +69,7 @@
 // More than 8 bits per channel: these go out with 16 bits so no precision is lost.
 bool isDeep(const QImage& image) {
     switch (image.format()) {
+        case QImage::Format_Grayscale16:
         case QImage::Format_BGR30:
         case QImage::Format_A2BGR30_Premultiplied:
         case QImage::Format_RGB30:
@@ -72,6 +78,22 @@
         default:
             return image.depth() > 32;
     }
+}
+
+bool isSrgb(const QColorSpace& colorSpace) {
+    return colorSpace.isValid() && colorSpace == QColorSpace(QColorSpace::SRgb);
+}
+
+// Looks at the header alone, so it also works for profiles Qt itself cannot use.
+bool hasSignature(const QByteArray& iccProfile, const char* signature) {
+    return iccProfile.mid(kIccSignatureOffset, kIccSignatureLength) == signature;
+}
+
+// A gray PNG may not carry an RGB profile, so gray pixels with one go out as RGB. The sRGB chunk
+// is allowed in gray files.
+bool needsRgbFile(const QImage& image) {
+    const QColorSpace colorSpace = image.colorSpace();
+    return !isSrgb(colorSpace) && hasSignature(colorSpace.iccProfile(), kIccRgb);
 }
 
 Layout layoutFor(const QImage& image) {
@@ -90,9 +112,13 @@
             setPalette(layout, image, highestIndex(image) + 1);
             return layout;
         case QImage::Format_Grayscale8:
+            if (needsRgbFile(image))
+                break;
             layout.colorType = PNG_COLOR_TYPE_GRAY;
             return layout;
         case QImage::Format_Grayscale16:
+            if (needsRgbFile(image))
+                break;
             layout.colorType = PNG_COLOR_TYPE_GRAY;
             layout.bitDepth = 16;
             layout.swap16 = kLittleEndian;
@@ -134,8 +160,8 @@
         default:
             break;
     }
-    // Premultiplied, floating-point, 30-bit and the rarer formats: one conversion to the nearest
-    // format handled above.
+    // Premultiplied, floating-point, 30-bit and the rarer formats, and gray pixels with an RGB
+    // profile: one conversion to the nearest format handled above.
     const bool alpha = image.hasAlphaChannel();
     const QImage::Format target = isDeep(image)
                                       ? (alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64)
@@ -174,17 +200,21 @@
     std::vector<png_text> texts;
 };
 
-Metadata metadataFor(const QImage& image) {
+// `colorType` is the PNG colour type the pixels go out with; the ICC profile has to fit it.
+Metadata metadataFor(const QImage& image, int colorType) {
     Metadata metadata;
     metadata.dotsPerMeterX = image.dotsPerMeterX();
     metadata.dotsPerMeterY = image.dotsPerMeterY();
     metadata.offset = image.offset();
     const QColorSpace colorSpace = image.colorSpace();
-    if (colorSpace.isValid()) {
-        if (colorSpace == QColorSpace(QColorSpace::SRgb)) {
-            metadata.srgb = true;
-        } else {
-            metadata.iccProfile = colorSpace.iccProfile();
+    if (isSrgb(colorSpace)) {
+        metadata.srgb = true;
+    } else {
+        // A colour space Qt cannot use is invalid but still holds its profile.
+        const QByteArray profile = colorSpace.iccProfile();
+        const bool colour = (colorType & PNG_COLOR_MASK_COLOR) != 0;
+        if (hasSignature(profile, colour ? kIccRgb : kIccGray)) {
+            metadata.iccProfile = profile;
             const QString name = colorSpace.description().simplified().left(kMaxKeywordLength);
             metadata.iccName =
                 isCleanKeyword(name) ? name.toLatin1() : QByteArrayLiteral("ICC profile");
@@ -337,7 +367,7 @@
 bool encodePng(const QImage& image, QByteArray* png, QString* error,
                const PngCompression& compression) {
     const Layout layout = layoutFor(image);
-    const Metadata metadata = metadataFor(image);
+    const Metadata metadata = metadataFor(image, layout.colorType);
     std::vector<png_bytep> rows(size_t(layout.pixels.height()));
     for (int y = 0; y < layout.pixels.height(); ++y)
         rows[size_t(y)] = const_cast<png_bytep>(layout.pixels.constScanLine(y));
